`LevelCompletedManager::CheerWorkers` does the whole gathering in one long body. It brings new workers out of the houses, collects the worker zones, tops the group up with residents and builds the cheering jobs. One `budget` counter is spent, refilled and spent again along the way, so the limits of four new workers and eight in all are hard to check. The rule for adding something to the current screen is also written out three times in the file. Please restructure this so each step can be read and changed separately, with the scene playing exactly as it does today.

`CheerWorkers` mixes several jobs. Its first loop walks `level->objects` and does two unrelated things: for an unbroken house it creates a worker, works out the door position, places the worker and puts it on the screen, and for a `LevelCompletedWorkerZone` it appends a handle to `zones`. A second loop adds residents, and a third builds and files a `GlobalTask` per worker. Anyone changing one of these steps has to check that the other steps sharing the same variables still hold.

The part I find hardest to verify is `budget`. It starts at `kNewWorkers`, drops by one per new worker, then grows by `kCheeringWorkers - kNewWorkers`, and finally drops again per resident. The code needs a worked example in a comment to explain its value halfway through. Yet the two rules are simple: at most four workers from houses, and at most eight in the group.

Both rules can be stated on the list itself. Nothing else is in the list while the houses are visited, so `workers.Count() < kNewWorkers` is the same test as a positive `budget`. After the houses, the old counter equals eight minus the number of new workers, so stopping at `cheering.Count() >= kCheeringWorkers` is the same test as `budget <= 0`. The counter disappears and the list becomes the only thing to keep right.

Take one unbroken house and ten residents. At present `budget` goes from 4 to 3, is raised to 7, and seven residents join, which makes eight workers. With the list count, the house gives a list of one, and residents are appended until the count reaches 8, so the same seven join in the same order. With six unbroken houses, `budget` reaches 0 after the fourth, is raised to 4, and four residents join. Counting the list also stops after four houses and admits four residents.

The shared loop also forces an odd shape on the house branch. When `budget` is spent, the code must use `continue` rather than stop, because zones may still follow in the list, and a comment has to say so. Once houses and zones are collected by separate loops, the house loop can simply end when it has its four workers. The zone loop always runs over the full list and depends on no limit.

Splitting the loop raises the question of order. The zones must keep the relative order of `level->objects`, since the order can decide between equally near ones, and a forward loop preserves it. I collect them after the new workers are on the screen. If `AddObject` lengthens the same list, the added entries are workers, not zones, so the collected zones do not change. The house loop must still read `Count()` on every round for that reason, and I keep the comment that explains it.

There is one theoretical difference. Today an object of house type is never tested as a zone, because the zone cast sits in the `else` branch, while a separate zone loop casts every object. A house placement is probably never an instance of `LevelCompletedWorkerZone`, since the two are different kinds of template, so I do not add a check for a case that should not exist.

For the helpers I choose functions in the unnamed namespace beside `DoorOf` instead of new private members. None of them needs the state of the manager: they work on the level, a building or a zone. Members would need declarations in the class header, which is a wider change for no gain. `CheerWorkers` and `FindNearestZone` keep their signatures, because the tests call both directly.

Bringing out a single worker becomes its own function. The position arithmetic stays as it is: a door at (540, 400) with a hot-spot offset of (20, 60) places the worker at (520, 340), and `outside` is set before the worker goes onto the screen. I keep that order, because `AddObject` may look at the worker it receives. The broken-house check stays in the loop, since it decides who sends a worker and has nothing to do with where the worker stands.

Building the job is the other piece worth naming. The present code calls `GlobalTask::Create` before it asks `FindNearestZone`, so a worker that reaches no zone causes a job to be made and dropped at once. A function that takes the zone can only be called when there is one, so that throwaway object goes away. The contents stay the same: one wanted worker, a target task as the start step, and a step task with "happy1" or "happy2" for `kCheerTime`. There is still one `RandomInt(0, 1)` draw per filed job, so the scene uses the same sequence of draws.

The claimed zone is currently removed by a hand-written search that compares `Get()` pointers and breaks after `RemoveAt`. `Array` already offers `IndexOf`, which compares handles by slot, and two handles with the same slot refer to the same object. The zone returned by `FindNearestZone` comes from the list passed to it, so the index is always valid, and `zones.RemoveAt(zones.IndexOf(zone))` says the same thing in one line. If that assumption ever broke, `RemoveAt` would throw for -1, where the present loop silently leaves the zone available.

The stopping rules of the last loop must not move. It still ends when no zones remain or there is no queue, and it still ends at the first worker that reaches no zone. Trying the remaining workers might look friendlier, but that would change who cheers, and the class documents the present rule as intended. New workers also still appear at the doors when the level has no queue, because they are brought out before the queue is consulted.

The screen rule, `if (gGame && gGame->currentScreen)` followed by `AddObject`, appears for the worker, the title and the dialog. I want one small function for it. I make it a template over the handle's type so that `AddObject` receives each handle at its own type, exactly as it does now. In `ShowLabel` and `OpenDialog` the surrounding order matters: the field is assigned first, then the object goes onto the screen, and only then is it shown. Replacing just the one line leaves that order alone.

Tests should pin down the limits and the order more than the helpers. Useful cases are six unbroken houses with many residents, giving four new workers and four residents, a zone placed after the fourth house in the list, which must still be collected, and a broken house, which must send nobody. One more case has two workers and two reachable zones and expects two queued jobs with different objects. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -59,6 +59,65 @@
   return {AddClamped(at.x, door.x), AddClamped(at.y, door.y)};
 }
 
+// Adds the object to the current screen; does nothing without a game or a screen.
+template <class T>
+void PutOnScreen(const Handle<T>& object) {
+  if (gGame && gGame->currentScreen) gGame->currentScreen->AddObject(object);
+}
+
+// A new worker standing at the building's door, on the current screen.
+Handle<Worker> BringOutWorker(const MapObject& building) {
+  Handle<Worker> worker = Worker::Create();
+  const IntPoint door = DoorOf(building);
+  const Point hotSpot = worker->GetHotSpotOffset();
+  // Puts the worker's hot spot, not its corner, on the door: door (540, 400) and offset (20, 60)
+  // give the position (520, 340).
+  worker->SetPosition({static_cast<float>(door.x) - hotSpot.x, static_cast<float>(door.y) - hotSpot.y});
+  worker->outside = 1;  // out at the door, seen
+  PutOnScreen(worker);
+  return worker;
+}
+
+// One new worker from each unbroken house, in the order of the level's objects, until there are
+// kNewWorkers.
+Array<Handle<Worker>> BringOutHouseWorkers(Level& level) {
+  Array<Handle<Worker>> workers;
+  // Index and Count are read anew each time round, so the loop stays valid if putting a worker on
+  // the screen lengthens this list.
+  for (int32_t i = 0; i < level.objects.Count() && workers.Count() < LevelCompletedManager::kNewWorkers; ++i) {
+    const Handle<MapObject> object = Handle<MapObject>::DynamicCast(level.objects[i]);
+    if (!object || !IsHouse(*object)) continue;
+    const auto* view = dynamic_cast<const BuildingView*>(object.Get());
+    if (view && view->IsBroken()) continue;
+    workers.Append(BringOutWorker(*object));
+  }
+  return workers;
+}
+
+// The level's worker zones, in the order of its objects.
+Array<Handle<LevelCompletedWorkerZone>> ZonesOf(const Level& level) {
+  Array<Handle<LevelCompletedWorkerZone>> zones;
+  for (int32_t i = 0; i < level.objects.Count(); ++i) {
+    Handle<LevelCompletedWorkerZone> zone = Handle<LevelCompletedWorkerZone>::DynamicCast(level.objects[i]);
+    if (zone) zones.Append(std::move(zone));
+  }
+  return zones;
+}
+
+// The job of one worker, whoever the queue picks: walk to the zone, then cheer there. Its tasks are
+// made with an empty first argument.
+Handle<GlobalTask> MakeCheerJob(const Handle<LevelCompletedWorkerZone>& zone) {
+  Handle<GlobalTask> job = GlobalTask::Create();
+  job->object = zone;
+  job->workersWanted = 1;
+  job->startSteps.Append(MakeTargetTask({}, zone));
+  Handle<Task> cheer = MakeStepTask({});
+  cheer->steps.Append(MakeTimedActionTaskFromText({}, RandomInt(0, 1) == 0 ? "happy1" : "happy2",
+                                                  LevelCompletedManager::kCheerTime));
+  job->followUpTasks.Append(std::move(cheer));
+  return job;
+}
+
 }  // namespace
 
 void LevelCompletedManager::Start() {
@@ -141,75 +200,33 @@
   Firework::Create({x, y}, delay);
 }
 
-// Works in three passes: over the level's objects for houses and zones, over the main building's
-// residents, then over the gathered workers to queue the jobs. `budget` counts the workers that
-// may still join.
+// Gathers the cheering workers, new ones first and then residents, and files one job for each of
+// them that still finds a zone. The length of `cheering` is what both limits are held against.
 void LevelCompletedManager::CheerWorkers() {
   Level* level = Level::Played();
   if (!level) return;
-  Array<Handle<Worker>> cheering;
-  Array<Handle<LevelCompletedWorkerZone>> zones;
-  int32_t budget = kNewWorkers;
-
-  // Index and Count are read anew each time round, so the loop stays valid if AddObject below
-  // lengthens this list.
-  for (int32_t i = 0; i < level->objects.Count(); ++i) {
-    const Handle<MapObject> object = Handle<MapObject>::DynamicCast(level->objects[i]);
-    if (!object) continue;
-    if (IsHouse(*object)) {
-      const auto* view = dynamic_cast<const BuildingView*>(object.Get());
-      // A spent budget skips the house but does not end the loop, since zones may still follow in
-      // the list.
-      if ((view && view->IsBroken()) || budget <= 0) continue;
-      Handle<Worker> worker = Worker::Create();
-      const IntPoint door = DoorOf(*object);
-      const Point hotSpot = worker->GetHotSpotOffset();
-      // Puts the worker's hot spot, not its corner, on the door: door (540, 400) and offset (20,
-      // 60) give the position (520, 340).
-      worker->SetPosition({static_cast<float>(door.x) - hotSpot.x, static_cast<float>(door.y) - hotSpot.y});
-      worker->outside = 1;  // out at the door, seen
-      if (gGame && gGame->currentScreen) gGame->currentScreen->AddObject(worker);
-      cheering.Append(std::move(worker));
-      --budget;
-    } else if (Handle<LevelCompletedWorkerZone> zone = Handle<LevelCompletedWorkerZone>::DynamicCast(object)) {
-      zones.Append(std::move(zone));
-    }
-  }
+  Array<Handle<Worker>> cheering = BringOutHouseWorkers(*level);
+  Array<Handle<LevelCompletedWorkerZone>> zones = ZonesOf(*level);
 
   // The residents of the main building make up the rest; a level without one has none to give.
-  budget += kCheeringWorkers - kNewWorkers;
-  // With one unbroken house the budget is now 4 - 1 + 4 = 7, so up to seven residents join.
+  // With one new worker out, up to seven residents join.
   if (const auto* home = dynamic_cast<const WorkerHome*>(level->mainBuilding.Get())) {
     for (const Handle<Worker>& resident : home->Residents()) {
-      if (budget <= 0) break;
+      if (cheering.Count() >= kCheeringWorkers) break;
       cheering.Append(resident);
-      --budget;
     }
   }
 
   GlobalTaskManager* queue = level->workerTasks.Get();
   for (const Handle<Worker>& worker : cheering) {
     if (zones.IsEmpty() || !queue) break;
-    // The job does not name `worker`, which serves only to choose the zone; the tasks are made
-    // with an empty first argument.
-    Handle<GlobalTask> job = GlobalTask::Create();
+    // `worker` serves only to choose the zone; the job does not name it.
     const Handle<LevelCompletedWorkerZone> zone = FindNearestZone(*worker, zones);
     if (!zone) break;  // the first worker that reaches none ends the sharing out
-    job->object = zone;
-    job->workersWanted = 1;
-    job->startSteps.Append(MakeTargetTask({}, zone));
-    Handle<Task> cheer = MakeStepTask({});
-    cheer->steps.Append(MakeTimedActionTaskFromText({}, RandomInt(0, 1) == 0 ? "happy1" : "happy2", kCheerTime));
-    job->followUpTasks.Append(std::move(cheer));
-    queue->QueueTask(std::move(job));
-    // The claimed zone leaves the list so that the next worker cannot choose it; the loop stops
-    // right after the removal, which shifts the indices.
-    for (int32_t i = 0; i < zones.Count(); ++i) {
-      if (zones[i].Get() == zone.Get()) {
-        zones.RemoveAt(i);
-        break;
-      }
-    }
+    queue->QueueTask(MakeCheerJob(zone));
+    // The claimed zone leaves the list so that the next worker cannot choose it. It came from this
+    // list, so it is always found.
+    zones.RemoveAt(zones.IndexOf(zone));
   }
 }
 
@@ -241,7 +258,7 @@
 
 void LevelCompletedManager::ShowLabel() {
   label = LevelCompletedLabel::Create();
-  if (gGame && gGame->currentScreen) gGame->currentScreen->AddObject(label);
+  PutOnScreen(label);
   label->shown = true;
 }
 
@@ -249,7 +266,7 @@
   dialog = LevelCompletedDialog::Create();
   // `dialog` is set before this, so whoever looks for the star slots through the manager finds
   // them once the dialog is on the screen.
-  if (gGame && gGame->currentScreen) gGame->currentScreen->AddObject(dialog);
+  PutOnScreen(dialog);
   dialog->Show();
 }
 
